An instance that resolves to a usable host on one interface disappears when another interface later answers with an SRV record that has no target. Keep publishing the usable host while any interface still provides one, so that a reachable service stays listed.

Publish picks one Resolution from fByInterface by comparing only the order field, so the most recent reply always wins. That works when interfaces disagree about the host, port or text, but it also lets an answer with an empty host win. Such an answer is legitimate: an SRV target of "." means that the service is not offered there, and by the time it is stored the host is probably an empty string, because the trailing dot is stripped. The instance treats an empty host as a lost SRV record, so one refusal on a single interface hides a service that another interface still reaches.

Take a reply on interface 2 with host "printer.local" and port 631, followed by a reply on interface 3 with an empty host and port 0. They get orders 1 and 2. Today Publish selects interface 3 and calls fService.Resolved with an empty host, then passes that empty host to FollowHost. With the new comparison, interface 2 is selected although its order is lower, so the instance keeps "printer.local" and port 631, and FollowHost receives the same host again.

I could discard replies without a host in Resolved, but that would be wrong. If interface 2 itself changes to a target of ".", its stored answer must be replaced, otherwise the old host would be published indefinitely. The empty answer therefore stays in the map, and only the ranking in Publish changes: an answer with a host beats one without, and order decides between two of the same sort. When no answer has a host, the newest is still published with its own port and text, and an empty map still leads to kNone.

The comments that describe the newest answer as the published one need the same qualification. A test with a fake ResolvedInstance should send the two replies above in both arrival orders and expect "printer.local" each time. It should then report kDNSServiceErr_NoSuchRecord on interface 2 and expect an empty host, since only the answer from interface 3 remains. A further case with two named hosts should confirm that the later reply still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns DNS-SD replies into the current host, port, text and addresses of one instance. The
  * constructor opens a resolve whose replies pass through InstanceResolveReply to Resolved, which
- * keeps one answer per interface. Publish hands the newest of them to the instance and lets
- * FollowHost open address queries for its host; AddressReply then adds or removes addresses on the
+ * keeps one answer per interface. Publish hands the newest of them that names a host, or else the
+ * newest of all, to the instance and lets FollowHost open address queries for
+ * its host; AddressReply then adds or removes addresses on the
  * instance directly. The replies get the resolver as a raw context pointer, so the operations must
  * be released before it goes.
  */
@@ -42,7 +43,8 @@
   } else if (error == kDNSServiceErr_NoError) {
     // The rising number ranks answers by arrival. Replies on interfaces 2 and then 3 get orders 1
     // and 2, so 3 is published; a new reply on 2 gets order 3 and takes over. If 2 then goes away,
-    // the answer from 3 is published again.
+    // the answer from 3 is published again. This holds among answers that name a host; Publish ranks
+    // the others below them.
     fByInterface[iface] = Resolution{host, port, std::move(text), ++fReplies};
   } else {
     return;  // a failure is no answer
@@ -51,14 +53,20 @@
 }
 
 void tServiceResolver::Publish() {
-  const Resolution* latest = nullptr;
+  // An SRV target of "." refuses the service on its own interface only, so an answer that names a
+  // host goes before one that does not, whichever came later. Between two alike the newer wins.
+  const auto goes_before = [](const Resolution& a, const Resolution& b) {
+    if (a.host.empty() != b.host.empty()) return b.host.empty();
+    return a.order > b.order;
+  };
+  const Resolution* best = nullptr;
   for (const auto& [iface, resolution] : fByInterface) {
-    if (latest == nullptr || resolution.order > latest->order) latest = &resolution;
+    if (best == nullptr || goes_before(resolution, *best)) best = &resolution;
   }
   // With no interface left, the instance gets an empty host and port 0, and FollowHost drops the
   // address queries.
   static const Resolution kNone;
-  const Resolution& now = latest != nullptr ? *latest : kNone;
+  const Resolution& now = best != nullptr ? *best : kNone;
   fService.Resolved(now.host, now.port, now.text);
   FollowHost(now.host);
 }
